A scratch directory made with RootOwnedTempDir is removed only by its destructor. When a test program is killed or crashes, its directories therefore stay in the state directory for good, with whatever server files were put in them, and they pile up on a machine that runs the tests often. A later test program should clear such leftovers when it makes its first scratch directory. Directories that a running program still uses must stay, as must everything else in the state directory, including scratch directories left by earlier builds. It is acceptable that making a scratch directory waits briefly for another program's setup.

The RootOwnedTempDir constructor calls mkdtemp under kStateDir, sets mode 0755 and stores the result in path_. The only code that undoes this is the destructor, which calls remove_all on path_ and ignores errors. A destructor does not run when the process gets SIGKILL, aborts on a failed assertion or crashes. In those cases nothing on disk tells a later process that the directory has no owner any more, so it stays.

This matters more here than for an ordinary temporary directory. The state directory is a fixed, persistent place owned by root, so a reboot probably does not empty it. The header also says that these directories serve as server directories that must be root-owned, such as an SFTP chroot, so they can hold real content. Test programs that start servers are also the ones most likely to be killed by a timeout.

The hard part is to tell an abandoned directory from one in use, because test programs run in parallel. Age is a poor criterion: a slow test can outlive any threshold, and a crashed one leaves a fresh directory. A process id in the name can be reused by an unrelated process. The file already relies on a better signal, namely flock, which the kernel releases when the last descriptor of the open file is closed, however the process ends. If each directory has a lock that its owner holds for as long as it lives, a free lock means that the owner is gone.

I put that lock on a separate file in a leases subdirectory, with the same name as the scratch directory, rather than on the directory itself. The sweep then starts from the lease files and never has to guess from a name pattern which entries of the state directory are scratch directories. Other test support keeps its own things there: the SSH bridge has a lock file, a log and a login user's home under PeerStateDir(). None of those has a lease, so the sweep never considers them. The price is that directories left by earlier builds have no lease either and stay until somebody deletes them by hand. I prefer that to deleting by pattern as root.

StateLock already has the open and flock logic that a lease needs, but its path is fixed to the lock file of the state directory. I turn it into FileLock, which takes the path, and SetUpAccount passes StateLockFile(), which yields the same path as before. The blocking constructor keeps its error texts and its EINTR loop. The sweep must not wait for a running program, so FileLock also gets TryLock, which uses LOCK_NB and returns null when the file cannot be opened or the lock is held elsewhere.

There is one race to close. A lease file exists for a moment between open and flock, and a sweep in another process could take the lock in that gap and delete a directory that has just been made. The constructor therefore holds the state lock while it sweeps, calls mkdtemp and takes the lease. Since every sweep runs under the same lock, no sweep can see a half-made lease. The visible cost is that the constructor can now wait while another process sets up the account or sweeps. SetUpAccount takes the same lock but makes no scratch directory as far as I know, so a process should not block on itself.

RootOwnedTempDir is declared in the header with path_ as its only data member, and I want this change to stay in the one source file. The held leases therefore go into a LeaseTable, a map from directory path to FileLock with a mutex, because threads may create and destroy directories at the same time. The destructor takes its lease out of the table, removes the directory, and lets the lease close at the end of its scope.

The lifetime of that table needs care. A fixture may keep a server, and with it a RootOwnedTempDir, in a static smart pointer that is initialised before the table exists. Such a pointer is destroyed after the table if the table is an ordinary function-local static, and the destructor would then search a dead map. Instance() therefore allocates the table once and never destroys it. The static pointer still reaches it at exit, so a leak checker should not report it, and the kernel closes any descriptors left.

Removal follows one rule in both places, through RemoveLeasedDir. It deletes the directory first and unlinks the lease file only when remove_all reports no error. If a removal fails halfway, the lease file stays, its lock becomes free once the owner has closed it, and a later program tries again. If the directory is already gone, remove_all reports no error and only the lease file is unlinked. That also covers a constructor that fails after creating the lease file: it removes its empty directory, and the next sweep clears the lone lease.

Take a program that makes a directory with the prefix chroot, gets chroot.a1B2c3 under kStateDir, and is then killed with SIGKILL. Under the present lines, the next program simply gets another name, say chroot.Zx9Qw1, and chroot.a1B2c3 remains beside it after that program ends. Under the new lines, the first program leaves leases/chroot.a1B2c3 with no lock on it. The next program finds that name, TryLock succeeds, and both the directory and the lease file are gone before mkdtemp runs.

Now suppose that the first program is still running when the second one starts. Its descriptor still holds the lock on leases/chroot.a1B2c3, so TryLock gets a failed flock, closes its own descriptor and returns null, and the sweep goes on to the next name. The same happens for directories of the sweeping process itself, because flock treats two separate opens of one file as separate holders even within one process.

Child processes deserve a thought. The lease is opened with O_CLOEXEC, so a server started through exec does not keep it, and a server orphaned by a killed test does not protect its directory. I think that is right, since no test uses that server any more. A child that is forked without exec does share the open file, so the directory counts as in use until that child ends too, which errs on the careful side.

The sweep runs once per process, on the first scratch directory, because leftovers come from earlier programs and repeating the scan for each directory would gain little. It is also best effort. The names are collected with an error_code before anything is deleted, and a lease that cannot be opened is skipped, so an old leftover does not make an unrelated test fail. Failing to take a lease for the new directory does throw, after the empty directory is removed, because a directory without a lease would never be cleaned up after a crash.

A test should fork a child that makes a RootOwnedTempDir, writes a file into it, reports the path and ends with _exit, and then check that a program making its first scratch directory afterwards removes that path. A second case should keep the child alive and check that its directory and file survive. A third should place a plain directory with a similar name in PeerStateDir() without a lease and check that it is untouched. Since the sweep happens once per process, each case needs a fresh process for the sweeping side.

@@ -5,6 +5,11 @@
  * repairs its home with usermod, and reuses the password kept in a root-only file while it still
  * matches the shadow entry, otherwise sets a new one with chpasswd. PeerUnavailableReason tells a
  * test beforehand whether this can work.
+ *
+ * Every scratch directory has a lease: a file of the same name in the leases directory, locked by
+ * the process that made the directory. The kernel drops that lock however the process ends, so a
+ * lease that can be locked belongs to a directory that nobody will remove any more. The first
+ * scratch directory of a process clears those away.
  */
 #include "tests/support/peeraccount.h"
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -35,6 +41,16 @@
 
 std::string PasswordFile() {
     return std::string(kStateDir) + "/password";
+}
+std::string StateLockFile() {
+    return std::string(kStateDir) + "/lock";
+}
+std::string LeaseDir() {
+    return std::string(kStateDir) + "/leases";
+}
+// The lease of a scratch directory carries the directory's own name.
+std::string LeaseFile(const std::string& scratchDir) {
+    return LeaseDir() + "/" + std::filesystem::path(scratchDir).filename().string();
 }
 std::string SetupLog() {
     return std::string(kStateDir) + "/setup.log";
@@ -48,16 +64,14 @@
         throw std::runtime_error("cannot secure " + path + ": " + std::strerror(errno));
 }
 
-// Exclusive lock on a file of the state directory, held for the object's life.
-class StateLock {
+// Exclusive lock on a file, which is created when missing, held for the object's life.
+class FileLock {
 public:
-    StateLock() {
-        std::string path = std::string(kStateDir) + "/lock";
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    explicit FileLock(const std::string& path) : fd_(Open(path)) {
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-        // flock blocks until any other process running this setup releases the lock; closing the
-        // descriptor in the destructor releases it.
+        // flock blocks until any other holder, in this process or another, releases the lock;
+        // closing the descriptor in the destructor releases it.
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 close(fd_);
@@ -65,11 +79,30 @@
             }
         }
     }
-    ~StateLock() { close(fd_); }
-    StateLock(const StateLock&) = delete;
-    StateLock& operator=(const StateLock&) = delete;
+    ~FileLock() { close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Does not wait: null when the lock is held elsewhere or the file cannot be opened.
+    static std::unique_ptr<FileLock> TryLock(const std::string& path) {
+        int fd = Open(path);
+        if (fd < 0)
+            return nullptr;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<FileLock>(new FileLock(fd));
+    }
 
 private:
+    // Takes over a descriptor that is already locked.
+    explicit FileLock(int fd) : fd_(fd) {}
+
+    static int Open(const std::string& path) {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
     int fd_ = -1;
 };
 
@@ -131,7 +164,7 @@
 // The state directory is made before the lock, since the lock file lives inside it.
 PeerAccount SetUpAccount() {
     MakeRootDir(kStateDir);
-    StateLock lock;
+    FileLock lock(StateLockFile());
     PeerAccount account;
     account.user = kUser;
     account.home = std::string(kStateDir) + "/home";
@@ -167,6 +200,79 @@
     return account;
 }
 
+// The caller holds the directory's lease. The lease file goes last, and only after a complete
+// removal, so that a later process tries again with what could not be removed.
+void RemoveLeasedDir(const std::string& scratchDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir, ec);
+    if (!ec)
+        unlink(LeaseFile(scratchDir).c_str());
+}
+
+// Removes the scratch directories whose process ended without running their destructors. The caller
+// holds the state lock, so no lease file is seen between its creation and its locking. Failures are
+// passed over: a leftover must not fail the test that happens to come next.
+void RemoveAbandonedDirs() {
+    // The names are collected first, since the second loop deletes entries of this directory.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(LeaseDir(), ec); !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+
+    for (const std::string& name : names) {
+        std::string scratchDir = std::string(kStateDir) + "/" + name;
+        // A lease held by a living process, this one included, cannot be locked again.
+        std::unique_ptr<FileLock> lease = FileLock::TryLock(LeaseFile(scratchDir));
+        if (lease)
+            RemoveLeasedDir(scratchDir);
+    }
+}
+
+// The leases that this process holds, by scratch directory.
+class LeaseTable {
+public:
+    // Never destroyed: a RootOwnedTempDir owned by a static object can outlive any static that is
+    // created later, and its destructor still needs the table.
+    static LeaseTable& Instance() {
+        static LeaseTable* table = new LeaseTable;
+        return *table;
+    }
+
+    // The caller holds the state lock.
+    void RemoveAbandonedOnce() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (swept_)
+            return;
+        swept_ = true;
+        RemoveAbandonedDirs();
+    }
+
+    // The caller holds the state lock. Throws when the lease cannot be taken.
+    void Hold(const std::string& scratchDir) {
+        auto lease = std::make_unique<FileLock>(LeaseFile(scratchDir));
+        std::lock_guard<std::mutex> guard(mutex_);
+        leases_[scratchDir].swap(lease);
+    }
+
+    // Hands the lease to the caller, who releases it by destroying it.
+    std::unique_ptr<FileLock> Take(const std::string& scratchDir) {
+        std::unique_ptr<FileLock> lease;
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = leases_.find(scratchDir);
+        if (found != leases_.end()) {
+            lease.swap(found->second);
+            leases_.erase(found);
+        }
+        return lease;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::unique_ptr<FileLock>> leases_;
+    bool swept_ = false;
+};
+
 } // namespace
 
 std::string PeerStateDir() {
@@ -177,6 +283,10 @@
 // enter and read it.
 RootOwnedTempDir::RootOwnedTempDir(const std::string& prefix) {
     MakeRootDir(kStateDir);
+    MakeRootDir(LeaseDir());
+    // Held until the new directory has its lease, so that no other process sweeps in between.
+    FileLock lock(StateLockFile());
+    LeaseTable::Instance().RemoveAbandonedOnce();
     std::string pattern = std::string(kStateDir) + "/" + prefix + ".XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
@@ -188,12 +298,21 @@
         rmdir(path_.c_str());
         throw std::runtime_error("chmod " + path_ + ": " + std::strerror(error));
     }
+    try {
+        LeaseTable::Instance().Hold(path_);
+    } catch (...) {
+        // A lease file that was already created is cleared by the next process that sweeps.
+        rmdir(path_.c_str());
+        throw;
+    }
 }
 
 RootOwnedTempDir::~RootOwnedTempDir() {
-    std::error_code ignored;
-    // Errors are ignored so that a failed cleanup cannot throw from the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // The lease is released at the end of the scope, after the removal.
+    std::unique_ptr<FileLock> lease = LeaseTable::Instance().Take(path_);
+    // A failed cleanup does not throw from the destructor; it leaves the lease file, so that a
+    // later process removes the rest.
+    RemoveLeasedDir(path_);
 }
 
 const PeerAccount& TestPeerAccount() {
